Parts with lathe marks don't look turned. Today the marks only make rings lighter or darker, while the reflection itself stays that of a perfect mirror, so a flat face gets the same studio light in every direction from its axis. Real turning grooves smear a reflection across themselves, which gives the familiar bright fans on a turned face. Please make the studio reflection spread this way, more strongly the stronger the marks are. Parts without marks must look exactly as they do now, and the spread should not leave an odd dot at the centre.

TurnedMetal::shade builds one normal from slope and the direction away from the axis, mirrors the viewing direction about it, and asks studioLight for the light in that single mirror direction. m_look.turningMarks enters only afterwards, in the marks factor, which scales the brightness by a noise value picked by ringPosition. The grooves therefore change how bright a ring is, but not what it reflects.

The gap is easiest to see on a flat face. With slope 0 the normal is (0, 0, 1) whatever dx and dy are, so rx and ry are 0 and rz is 1 at every pixel. The light is then constant over the whole face, and only the marks and the occlusion can vary it. A real turned face has circular grooves whose walls lean inward and outward along the radius, so each point reflects a streak of the room instead of one spot. That streak turns with the direction from the axis, and this is what produces the fans.

I want to model that by averaging the mirrored light over a range of slopes around the profile's own slope. Tilting along the radius is exactly a change of slope, so the existing normal formula serves every groove wall, and I only need it as a small helper. Jittering the slope with m_marks would be an alternative, but it gives each ring one tilt, so it adds noise between rings instead of a smooth smear. Widening the lobes inside studioLight is also wrong, because the glossy enamel uses that function too and has no grooves.

The average takes thirteen slopes, six on each side of the profile plus the profile itself, with weights that fall off parabolically toward the steepest walls. Dividing by the sum of the weights keeps the result an average, so the smear redistributes light without scaling it. I prefer this many samples to three or five because the soft box highlight is probably narrow, and widely spaced samples would show up as separate ghost highlights. The extra studioLight calls make shading slower, which should be acceptable in a tool that generates pictures.

Take turningMarks at 0.5, slope 0 and a point 30 pixels from the axis. With a groove slope of 1.2 at full strength the spread is 0.6, and the outermost samples have slopes of about plus and minus 0.514. At dx = 30, dy = 0 they mirror toward rx of about plus and minus 0.81 with ry at 0, while at dx = 0, dy = 30 the same values land in ry instead. Today both points look straight along (0, 0, 1) and receive equal light. Afterwards they sample different strips of the studio.

The axis needs care. At r = 0 both ux and uy are 0, so tilting the slope has no effect there, and the centre pixel would keep the plain reflection while its neighbours are smeared. I fade the spread in over the first three pixels: at r = 1.5 the example above uses 0.3 instead of 0.6, and at the axis it uses 0. On steep profiles some samples can pass a slope of 1, where rz turns negative, but studioLight already accepts such directions, and the average merely softens that transition.

When turningMarks is 0 the helper returns the single mirrored light directly. Averaging thirteen equal values could differ in the last bit, and unmarked parts should stay exactly as they are. A negative strength takes the same path. The diffuse term keeps using the profile's own normal, since it is small and broad. The highlight's whiteness follows the smeared light, so a spread highlight also goes less pale at its peak, which suits a softer reflection.

The axle and the gilt bezel both shade through this function, so their pictures change wherever their looks have marks, and any stored copies probably have to be regenerated. A test should pin down that a look without marks gives equal colours in different directions on a flat face, that a marked one gives different colours at (30, 0) and (0, 30), and that at the axis with slope 0, marks at 0.5 differ from no marks only by the ring factor.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace {
+
+// Turning leaves fine circular grooves whose walls lean toward the axis and
+// away from it. With turningMarks at 1 the walls reach this slope relative to
+// the profile; weaker marks make shallower grooves.
+constexpr double kGrooveSlope = 1.2;
+// The grooves close up to a point at the axis, where they have no direction,
+// so their effect fades in over this many pixels.
+constexpr double kGrooveFadeIn = 3.0;
+// Groove walls sampled on each side of the profile's own slope.
+constexpr int kGrooveSteps = 6;
 
 struct Direction {
     double x, y, z;
@@ -15,12 +25,41 @@
     return {x / n, y / n, z / n};
 }
 
+// (ux, uy): unit direction from the axis of turning.
+Direction profileNormal(double ux, double uy, double slope)
+{
+    return normalised(-slope * ux, -slope * uy, 1.0);
+}
+
 const Direction kSoftBox = normalised(-0.42, -0.62, 0.66);
 const Direction kFill = normalised(0.78, -0.05, 0.62);
 
 double lobe(const Direction& d, double rx, double ry, double rz, double sharpness)
 {
     return std::pow(std::max(0.0, d.x * rx + d.y * ry + d.z * rz), sharpness);
+}
+
+// Mirrors the viewing direction (0, 0, 1) about the normal.
+double mirroredLight(const Direction& n)
+{
+    return studioLight(2.0 * n.z * n.x, 2.0 * n.z * n.y, 2.0 * n.z * n.z - 1.0);
+}
+
+// Averages the reflection over the groove walls, whose slopes lie within
+// spread of the profile's. The steeper a wall, the less of it there is.
+double groovedLight(double ux, double uy, double slope, double spread)
+{
+    if (spread <= 0.0)
+        return mirroredLight(profileNormal(ux, uy, slope));
+    double light = 0.0;
+    double total = 0.0;
+    for (int i = -kGrooveSteps; i <= kGrooveSteps; ++i) {
+        const double lean = static_cast<double>(i) / (kGrooveSteps + 1);
+        const double weight = 1.0 - lean * lean;
+        light += weight * mirroredLight(profileNormal(ux, uy, slope + lean * spread));
+        total += weight;
+    }
+    return light / total;
 }
 
 } // namespace
@@ -50,13 +89,10 @@
     const double r = std::sqrt(dx * dx + dy * dy);
     const double ux = r > 0.0 ? dx / r : 0.0;
     const double uy = r > 0.0 ? dy / r : 0.0;
-    const Direction n = normalised(-slope * ux, -slope * uy, 1.0);
-    // Mirror the viewing direction (0, 0, 1) about the normal.
-    const double rx = 2.0 * n.z * n.x;
-    const double ry = 2.0 * n.z * n.y;
-    const double rz = 2.0 * n.z * n.z - 1.0;
+    const Direction n = profileNormal(ux, uy, slope);
     const double diffuse = std::max(0.0, n.x * kSoftBox.x + n.y * kSoftBox.y + n.z * kSoftBox.z);
-    const double light = studioLight(rx, ry, rz) + 0.08 * diffuse;
+    const double spread = m_look.turningMarks * kGrooveSlope * std::min(1.0, r / kGrooveFadeIn);
+    const double light = groovedLight(ux, uy, slope, spread) + 0.08 * diffuse;
     const double marks = 1.0 + m_look.turningMarks * m_marks.at(ringPosition);
     // The brightest part of a reflection goes toward white: a highlight on
     // gilt is pale, not deep yellow.
